When the program is started in a directory that the user reached through a symbolic link, CurrentDirectory gives the resolved path instead of the path the user's shell displays. Someone working in /home/user/logs, a link to /mnt/data/logs, therefore sees relative names expanded below /mnt/data/logs, a place they may not recognise. The current directory should keep the name the shell started the program with, both in that directory and in directories below it. Where the shell's path is missing, untidy, unresolvable or leads elsewhere, the system's own path should be given as it is today.

CurrentDirectory fills its buffer through getcwd and returns ProgramName(buf.c_str()). The path from getcwd has its symbolic links already resolved, so the link through which the user arrived is lost. Nothing in the function consults any other source. FExpand without a base directory uses CurrentDirectory, so a relative name typed in the program grows into a path the user never entered.

The missing information is in the environment. A shell keeps the path by which the user reached the current directory in PWD, and a program started from that shell inherits it. That path is only a claim, though. Nothing updates it when the program changes directory, and a launcher may pass on a value that has nothing to do with the directory it starts the program in. So I treat PWD as a candidate that must be proven, with the getcwd result as the fallback.

The simplest proof would compare the device and inode numbers of PWD and the current directory. That works for the starting directory, but it fails as soon as the program moves one level down: the name would jump from /home/user/logs to /mnt/data/logs/old. The tests of the program already expect the current directory to be an earlier CurrentDirectory result plus "/K\x94ln", and such a jump would break that expectation whenever the tests run under a link. I want the two answers to agree.

So I resolve PWD with realpath and compare the result with the getcwd path as text. If they are equal, PWD is the answer. If the getcwd path continues from the resolved one at a slash, the answer is PWD followed by the remainder. This is sound because the remainder comes from getcwd and so contains no links, and PWD leads to exactly the place where the remainder starts. It also means that nothing changes when PWD contains no links, because the replaced part and its replacement are then the same text.

Take PWD as /home/user/logs, a link to /mnt/data/logs, with the program still in its starting directory. The present return statement gives /mnt/data/logs. With the new code, realpath gives /mnt/data/logs, which equals the getcwd path, so the result is /home/user/logs. After a change to the subdirectory old, getcwd gives /mnt/data/logs/old. Today that is also the result, and in future it becomes /home/user/logs/old.

The comparison must respect component boundaries. If the program moves to /mnt/data/logs2, the resolved PWD is a textual prefix of the getcwd path, but the next character is '2' and not a slash. Without that check the result would be /home/user/logs2, which probably does not exist. With it, WithStartLinks returns /mnt/data/logs2 unchanged. Indexing at the length of the prefix is safe, because a std::string yields a NUL at its own size, and the preceding comparison has already ruled out a shorter path.

The root directory needs its own line, because it is the one resolved path that ends in a slash. If PWD is a link to the root, then /mnt continues from "/" with 'm', and the slash check would reject it. Clearing the base after the equality test makes /mnt begin with its own slash again, so directories below such a link are treated like the others. The equality test has to come first, otherwise the root itself would come back as the link's name with a trailing slash.

I also restrict which form of PWD is acceptable. Callers are used to a getcwd path, which is absolute and has no doubled slashes, no dot components and, apart from the root, no slash at the end. A PWD such as /home/user/../user/logs or /home/user/logs/ may resolve correctly, but it would introduce spellings that code joining or comparing paths probably does not expect. IsTidyAbsolute refuses those, and a refused value simply leads to the getcwd path. A PWD of "/" is refused as well, which does no harm: it contains no link that could be kept, so the getcwd path is already the right answer.

Order matters for the character set. Both getcwd and the environment deliver names as the disk has them, while callers expect CP437. I therefore combine the two paths first and pass the whole to ProgramName once. Converting earlier would compare a CP437 text with a UTF-8 one, and any component beyond ASCII could then fail to match. DiskPath is not needed before realpath, since PWD is already in the disk's form.

The failure paths stay as they are. When getcwd fails for a reason other than ERANGE, or the buffer has reached its limit, the function still returns "/" before PWD is looked at. If PWD is unset or realpath cannot resolve it, for instance because the link has been removed since the start, the getcwd path is used. realpath allocates its result with malloc, so a small deleter next to DirCloser lets a unique_ptr release it on every return.

One consequence deserves attention. The file list asks StatPath for its directory followed by "..", and the system follows the link before it goes up. For /home/user/logs that gives the status of /mnt/data and not of /home/user. The same should already happen when a user opens a linked directory by typing its path, so I leave it alone, but starting under a link now makes it more common.

A test should create a real directory with a subdirectory, put a link to it beside it, set PWD to the link and change into it. It should expect the link's path, then the link's path plus the subdirectory after moving down. Further cases should cover a sibling whose name merely starts with the same text, a PWD pointing somewhere unrelated, an unset PWD, and one with a trailing slash, each expecting the getcwd path. The test has to restore both PWD and the working directory afterwards, because both belong to the whole process.

@@ -2,17 +2,21 @@
  * Turns file status and directory reads into DirEntry values. Paths pass through DiskPath before
  * they are opened or looked up, and names read from the system come back through ProgramName.
  * StatPath and ListDirectory share EntryOf for type, size and time and fill in the name
- * themselves. Failures become nullopt, false or a fallback value.
+ * themselves. CurrentDirectory keeps the symbolic links of the path that the shell left in PWD, as
+ * long as that path still leads to the current directory or to one above it. Failures become
+ * nullopt, false or a fallback value.
  */
 #include "platform/directory.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "platform/file_name.h"
 
@@ -41,6 +45,19 @@
 // would stand for a shorter name than its text.
 bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// True for a path spelled as getcwd spells one: absolute, without empty, "." or ".." components
+// and so without a slash at the end. "/" alone has an empty component and is refused too.
+bool IsTidyAbsolute(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash before the component
+    std::string_view component = path.substr(0, path.find('/'));
+    if (component.empty() || component == "." || component == "..") return false;
+    path.remove_prefix(component.size());
+  }
+  return true;
+}
+
 DirEntry EntryOf(const struct stat& st) {
   DirEntry e;
   e.isDirectory = S_ISDIR(st.st_mode);
@@ -53,6 +70,31 @@
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// For the strings that realpath allocates with malloc.
+struct MallocFreer {
+  void operator()(char* p) const { free(p); }
+};
+
+// The current directory as the user knows it. physical is the path from getcwd, with every
+// symbolic link resolved; PWD holds the path by which the shell reached the directory it started
+// the program in. With PWD "/home/user/logs", a link to "/mnt/data/logs", the physical path
+// "/mnt/data/logs/old" becomes "/home/user/logs/old". PWD does not follow the program when it
+// changes directory, so a physical path that is not at or below it comes back as it is. Both
+// paths are in the disk's form.
+std::string WithStartLinks(const std::string& physical) {
+  const char* start = getenv("PWD");
+  if (start == nullptr || !IsTidyAbsolute(start)) return physical;
+  std::unique_ptr<char, MallocFreer> resolved(realpath(start, nullptr));
+  if (!resolved) return physical;
+  std::string base = resolved.get();
+  if (physical == base) return start;
+  // Only the root ends in a slash; without it, the paths below go on with a slash as elsewhere.
+  if (base == "/") base.clear();
+  // The slash keeps "/mnt/data/logs2" from counting as a directory below "/mnt/data/logs".
+  if (physical.compare(0, base.size(), base) != 0 || physical[base.size()] != '/') return physical;
+  return start + physical.substr(base.size());
+}
 
 }  // namespace
 
@@ -106,8 +148,9 @@
     if (errno != ERANGE || buf.size() > (1u << 16)) return "/";
     buf.resize(buf.size() * 2);
   }
-  // c_str() ends the name at the NUL getcwd wrote, dropping the unused rest of the buffer.
-  return ProgramName(buf.c_str());
+  // c_str() ends the name at the NUL getcwd wrote, dropping the unused rest of the buffer. The
+  // links are put back before the conversion, while both paths are still in the disk's form.
+  return ProgramName(WithStartLinks(buf.c_str()));
 }
 
 }  // namespace platform
